The teaching-levels test is hard to act on when it fails. It reports that the bubble covered the hand's target or something still to be played, but not which car or space, on which move, or where the bubble was. If a wait times out partway through, whatever was noticed before it is lost, and the landscape screen size carries over to later tests. The target check also passes if the hand never points at anything. Failures should name the hidden thing and the move, survive a later timeout, leave the portrait screen behind, and the target check should prove it compared something.

The teaching-levels test plays each solution and looks at what the bubble covers at two moments per move: when the car can be picked, and one frame after it has been tapped. What it learns goes into two booleans, `everCovered` and `laterCovered`, and one string, `carCovered`. Those three are judged only after the last move. That shape causes most of the trouble.

The first weakness is the content of a failure. `EXPECT_FALSE(everCovered)` says that a boolean was true. The trace gives the level and the screen size, but not the move, the target or the place of the bubble. `carCovered` is better because it holds a parking number, but it stops at the first car found and does not say when that happened.

The second weakness is the order of events. Inside the loop there are two `ASSERT_TRUE` waits, one for the car to become selectable and one for the drive to end. A fatal assertion returns from the test body, so it jumps over the three judgements after the loop. Suppose that on level 2 at 1920x1080 the bubble hides the target on the first move, and the wait on the second move then runs out of its 300 frames. Today `everCovered` is true at that point, yet the output mentions only the timeout.

The same early return skips the last statement of the test, which sets the screen back to 1080 by 1920. In that example the screen stays at 1920 by 1080 for whatever runs next in the same process, and tests that aim their taps through the camera would then run on a shape nobody chose for them. The comment beside that statement explains why the reset is needed, but a plain statement at the end of the body only protects the path on which nothing fatal happens.

The third weakness is quieter. `covered()` returns false when `CurrentTarget()` is null. That is right for a single look, because there is nothing to hide, but if the hand had no target in any look, `everCovered` would stay false and the check would pass without having compared anything.

I want each look judged at the moment it is made. `EXPECT_EQ` is not fatal, so the playthrough continues after a finding just as it does with the collected flags, and a finding is already in the output if a later wait aborts the test. The alternative is to keep collecting, in lists instead of flags, and print them at the end. That would improve the wording but would still lose everything on a fatal return, unless a destructor did the reporting, which is more machinery than the problem deserves.

The three lambdas become methods of a small class, `TeachingBubbleView`, built from the bubble, the tutorial and the stage. `HiddenTarget()` returns an empty string when nothing is wrong. `HiddenWaitingCars()` and `HiddenLaterTargets()` return a vector with an entry for each car or space found. Every entry is produced by one function, which writes the kind, the parking number and the extent of the bubble. For a bubble spanning x 100 to 980 and y 400 to 520 that hides car 2, the present code yields just "2", while the new text reads "car 2, bubble at x 100 to 980, y 400 to 520".

The geometry has to keep its exact meaning, because this is a test of pixel placement. The hand's target is compared with a bubble widened by 60 pixels above and below and not sideways, with the edges counted as covered. With the bubble at y 400 to 520, a target at y 340 is covered and one at y 339 is not, both before and after. Later targets use the same inclusive comparison without the margin. Waiting cars use strict comparisons, so a car whose box ends exactly at the bubble's edge is not reported. `PixelBox::Contains` and `PixelBox::Overlaps` hold these two rules side by side, which makes the difference between them deliberate and visible.

The conditions on when to look also stay. Waiting cars and later targets are skipped once `IsFinished()` is true, and I move that test into the two methods so that no call can forget it. The check of the current target has no such condition today and gets none. Later targets are examined only before the car is picked, and I keep it that way: I have no ground in this code for claiming that the bubble also keeps clear of them just after a selection, so a check there could fail on behaviour that is intended.

To name the move I add a `SCOPED_TRACE` inside the loop with the move's number, its car and its space. It nests under the existing trace of level and screen size, so a failure in any look, and a timeout in either wait, carries both. The messages on the checks then only have to say whether the car had been picked yet.

For the empty comparison I count the looks before a pick in which `CurrentTarget()` is not null, and expect the count to be above zero. This holds for the program as it stands: the tutorial locks every car and unlocks its targets one at a time, and `IsSelectable()` is false for a locked car, so when the first car becomes selectable the hand should be on it. I do not ask for a target at every look, since the tutorial may be over before the solution is.

The screen size goes back through a small object whose destructor calls `SetSize(1080, 1920)`, declared at the top of the test body. It runs on the normal end and on a fatal return alike. I considered saving and restoring the previous size, but the present code puts back a fixed portrait phone, which is also the default for headless runs, and a fixed value cannot pass on a size left over from elsewhere. The size for each case is still set in the loop between `FreshStart()` and the launch.

One more path matters for a readable failure. `PressPlay()` contains an assertion of its own, and a fatal failure inside a helper returns only from the helper. The test would carry on and dereference a stage that may not exist, turning a clear message into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and asserting that the bubble and the tutorial were found does the same for two other pointers that are dereferenced unchecked.

Nothing in the game changes, and the checks already made stay at least as strict: a look that finds something fails the test, as before. What should be confirmed once is the failing side. Temporarily enlarging the vertical margin until a target falls inside it should give a message with the target's name, the move and the bubble's extent, and making a wait fail in a landscape case should leave the following test on a screen of 1080 by 1920.

@@ -8,6 +8,28 @@
 using engine::sdk::AnalyticsService;
 
 namespace {
+
+// A box on the screen in pixels, from its lower left corner to its upper right one.
+struct PixelBox {
+  engine::Vec2 lo, hi;
+  // A point on the edge is inside, while boxes that merely touch do not overlap.
+  bool Contains(engine::Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  bool Overlaps(const PixelBox& other) const {
+    return lo.x < other.hi.x && hi.x > other.lo.x && lo.y < other.hi.y && hi.y > other.lo.y;
+  }
+};
+
+// Where the main camera shows a point of the lot.
+engine::Vec2 PixelOf(const engine::Vec3& world) {
+  return engine::Vec2(engine::Camera::Main()->WorldToScreenPoint(world));
+}
+
+// Puts the portrait phone back when a test that changes the screen size ends, also when a fatal
+// assertion leaves it early: SetUp and TearDown do not touch the size, so it would otherwise carry
+// over to the tests that follow.
+struct PortraitScreenAfterwards {
+  ~PortraitScreenAfterwards() { engine::Screen::SetSize(1080, 1920); }
+};
 
 // Follows one win from the first launch to the save file, then restarts on the same data folder.
 // Waits made with RunUntil are bounded in frames, while delays between effects are measured with
@@ -195,10 +217,88 @@
   }
 }
 
+// Finds what the teaching bubble hides at the moment of each call. A finding names the car or
+// space and says where the bubble was.
+class TeachingBubbleView {
+ public:
+  TeachingBubbleView(TutorialMessageUI& bubble, Tutorial& tutorial, Main::Stage& stage)
+      : _bubble(bubble), _tutorial(tutorial), _stage(stage) {}
+
+  // The thing the hand points at; "" when it is in view or the hand has no target.
+  std::string HiddenTarget() const {
+    ISelectable* target = _tutorial.CurrentTarget();
+    if (!target) return "";
+    // The 60 pixels widen the bubble only vertically: if it spans y 400 to 520, a target from 340
+    // to 580 counts as covered.
+    PixelBox box = Box();
+    box.lo.y -= 60, box.hi.y += 60;
+    return box.Contains(PixelOf(target->Position())) ? Finding(target) : "";
+  }
+
+  // The waiting cars the hand does not point at (their bodies as seen from the camera), while the
+  // tutorial runs.
+  std::vector<std::string> HiddenWaitingCars() const {
+    std::vector<std::string> hidden;
+    if (_tutorial.IsFinished()) return hidden;
+    for (CarCore* car : _stage.GetSceneObject().GetComponentsInChildren<CarCore>()) {
+      if (car->IsMoving() || car->GoalAchieved() || _tutorial.CurrentTarget() == car) continue;
+      engine::SceneObject* body = car->GetSceneObject().FindChild("Model")->FindChild("Body");
+      // The box starts inside out, so the first projected corner replaces both of its own.
+      PixelBox seen{engine::Vec2(1e9f), engine::Vec2(-1e9f)};
+      for (int i = 0; i < 8; ++i) {
+        // The three low bits of i pick one corner of a unit box standing on y = 0, which
+        // TransformPoint then places as the body is placed.
+        engine::Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : 0.0f, i & 4 ? 0.5f : -0.5f);
+        engine::Vec2 at = PixelOf(body->GetTransform().TransformPoint(corner));
+        seen.lo = glm::min(seen.lo, at), seen.hi = glm::max(seen.hi, at);
+      }
+      if (seen.Overlaps(Box())) hidden.push_back(Finding(car));
+    }
+    return hidden;
+  }
+
+  // What the hand will point at after its present target, while the tutorial runs.
+  std::vector<std::string> HiddenLaterTargets() const {
+    std::vector<std::string> hidden;
+    if (_tutorial.IsFinished()) return hidden;
+    std::vector<ISelectable*> targets = _tutorial.RemainingTargets();
+    // Starts at the second entry, as the first is the present target.
+    for (size_t i = 1; i < targets.size(); ++i) {
+      bool covered = Box().Contains(PixelOf(targets[i]->Position()));
+      // A parking space has a second mark to keep visible, its painted number.
+      if (auto* space = dynamic_cast<ParkingSpace*>(targets[i]))
+        covered |= Box().Contains(
+            PixelOf(space->GetSceneObject().FindChild("Painted Number")->GetTransform().Position()));
+      if (covered) hidden.push_back(Finding(targets[i]));
+    }
+    return hidden;
+  }
+
+ private:
+  PixelBox Box() const {
+    auto corners = _bubble._bubble->GetWorldCorners();
+    return {{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+  }
+  std::string Finding(ISelectable* thing) const {
+    std::string name = "target";
+    if (auto* car = dynamic_cast<CarCore*>(thing)) name = std::string("car ") + ToString(car->GetParkingNo());
+    if (auto* space = dynamic_cast<ParkingSpace*>(thing))
+      name = std::string("space ") + ToString(space->GetParkingNo());
+    const PixelBox box = Box();
+    return name + ", bubble at x " + std::to_string(int(box.lo.x)) + " to " + std::to_string(int(box.hi.x)) + ", y " +
+           std::to_string(int(box.lo.y)) + " to " + std::to_string(int(box.hi.y));
+  }
+
+  TutorialMessageUI& _bubble;
+  Tutorial& _tutorial;
+  Main::Stage& _stage;
+};
+
 // Plays three levels on four screen shapes, twelve runs in all. In the teaching levels the bubble
 // is compared with the lot before and after each car is picked, since selecting a car can change
 // what the hand points at.
 TEST_F(MainSceneTest, TheTeachingLevelsShowTheirMessageAwayFromTheHandsTargetUntilTheTutorialEnds) {
+  PortraitScreenAfterwards portraitAfterwards;
   struct Case {
     int level;
     const char* message;  // empty: the level teaches nothing
@@ -215,8 +315,10 @@
       // at this size.
       engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
       LaunchAtLevel(c.level);
-      PressPlay();
-      auto& bubble = *world().FindObjectOfType<TutorialMessageUI>(true);
+      ASSERT_NO_FATAL_FAILURE(PressPlay());
+      auto* foundBubble = world().FindObjectOfType<TutorialMessageUI>(true);
+      ASSERT_NE(foundBubble, nullptr) << "the scene has no teaching bubble";
+      auto& bubble = *foundBubble;
       runner->RunFrames(10);
       if (!*c.message) {
         EXPECT_FALSE(bubble.IsShown());
@@ -224,91 +326,35 @@
       }
       ASSERT_TRUE(bubble.IsShown());
       EXPECT_EQ(bubble._text->GetText(), c.message);
+      ASSERT_NE(Stage()->GetTutorial(), nullptr) << "a teaching level without a tutorial";
       Tutorial& tutorial = *Stage()->GetTutorial();
-      // While the hand leads, the bubble never covers the thing it points at.
-      auto covered = [&] {
-        ISelectable* target = tutorial.CurrentTarget();
-        if (!target) return false;
-        engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(target->Position());
-        auto corners = bubble._bubble->GetWorldCorners();
-        // Corners 0 and 2 serve as the lower and upper bounds. The 60 pixels widen the bubble only
-        // vertically: if it spans y 400 to 520, a target from 340 to 580 counts as covered.
-        return at.x >= corners[0].x && at.x <= corners[2].x && at.y >= corners[0].y - 60 && at.y <= corners[2].y + 60;
-      };
-      // Nor a waiting car the hand does not point at (its body as seen from the camera).
-      auto coveredCar = [&]() -> std::string {
-        auto corners = bubble._bubble->GetWorldCorners();
-        for (CarCore* car : Stage()->GetSceneObject().GetComponentsInChildren<CarCore>()) {
-          if (car->IsMoving() || car->GoalAchieved() || tutorial.CurrentTarget() == car) continue;
-          engine::SceneObject* body = car->GetSceneObject().FindChild("Model")->FindChild("Body");
-          // The bounds start inside out, so the first projected corner replaces both of them.
-          engine::Vec2 lo(1e9f), hi(-1e9f);
-          for (int i = 0; i < 8; ++i) {
-            // The three low bits of i pick one corner of a unit box standing on y = 0. For i = 5
-            // the bits for x and z are set, giving (0.5, 0, 0.5). TransformPoint then applies the
-            // body's own placement.
-            engine::Vec3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : 0.0f, i & 4 ? 0.5f : -0.5f);
-            engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(body->GetTransform().TransformPoint(corner));
-            lo = glm::min(lo, engine::Vec2(at)), hi = glm::max(hi, engine::Vec2(at));
-          }
-          // Two rectangles overlap when each begins before the other ends on both axes. The
-          // comparisons are strict, so a car that merely touches the bubble's edge is not
-          // reported.
-          if (lo.x < corners[2].x && hi.x > corners[0].x && lo.y < corners[2].y && hi.y > corners[0].y)
-            return ToString(car->GetParkingNo());
-        }
-        return "";
-      };
-      // And, on these levels and shapes, nothing the hand will point at later.
-      auto coveredLater = [&] {
-        auto corners = bubble._bubble->GetWorldCorners();
-        std::vector<ISelectable*> targets = tutorial.RemainingTargets();
-        // Starts at the second entry, as only what follows the first target counts as later. With
-        // one target or none the loop does not run.
-        for (size_t i = 1; i < targets.size(); ++i) {
-          std::vector<engine::Vec3> marks{targets[i]->Position()};
-          // A parking space has two marks to keep visible, its position and its painted number.
-          // For a target that is not a space the cast gives null and only the position is tested.
-          if (auto* space = dynamic_cast<ParkingSpace*>(targets[i]))
-            marks.push_back(space->GetSceneObject().FindChild("Painted Number")->GetTransform().Position());
-          for (engine::Vec3 mark : marks) {
-            engine::Vec3 at = engine::Camera::Main()->WorldToScreenPoint(mark);
-            if (at.x >= corners[0].x && at.x <= corners[2].x && at.y >= corners[0].y && at.y <= corners[2].y)
-              return true;
-          }
-        }
-        return false;
-      };
-      // Results are gathered over the whole solution and judged after the loop, so a covered
-      // target does not cut the playthrough short.
-      bool everCovered = false, laterCovered = false;
-      std::string carCovered;
+      TeachingBubbleView view(bubble, tutorial, *Stage());
+      const std::vector<std::string> none;
+      int moveNumber = 0, targetsCompared = 0;
+      // Every look is judged at once and without ending the test, so a finding neither cuts the
+      // playthrough short nor gets lost when a later wait fails.
       for (const Move& move : Levels()[c.level - 1].solution) {
+        SCOPED_TRACE("move " + std::to_string(++moveNumber) + ", car " + move.car + " to space " + move.space);
         CarCore& car = player->Car(move.car);
         ASSERT_TRUE(runner->RunUntil([&] { return car.IsSelectable(); }, 300));
-        everCovered |= covered();
-        laterCovered |= !tutorial.IsFinished() && coveredLater();
-        // Once a car has been found the check is skipped, so the message names the first one
-        // covered.
-        if (carCovered.empty() && !tutorial.IsFinished()) carCovered = coveredCar();
+        if (tutorial.CurrentTarget()) ++targetsCompared;
+        EXPECT_EQ(view.HiddenTarget(), "") << "the bubble hid the hand's target before the pick";
+        EXPECT_EQ(view.HiddenLaterTargets(), none) << "the bubble hid a space or car still to be played";
+        EXPECT_EQ(view.HiddenWaitingCars(), none) << "the bubble hid a waiting car before the pick";
         player->TapWorld(car.Position());
         runner->RunFrames(1);
-        everCovered |= covered();
-        if (carCovered.empty() && !tutorial.IsFinished()) carCovered = coveredCar();
+        EXPECT_EQ(view.HiddenTarget(), "") << "the bubble hid the hand's target after the pick";
+        EXPECT_EQ(view.HiddenWaitingCars(), none) << "the bubble hid a waiting car after the pick";
         player->TapWorld(player->Space(move.space).CenterPosition());
         ASSERT_TRUE(runner->RunUntil([&] { return !car.IsMoving(); }, 300));
         // The bubble and the tutorial must agree after every drive, not just at the end.
         EXPECT_EQ(bubble.IsShown(), !tutorial.IsFinished());
       }
-      EXPECT_FALSE(everCovered);
-      EXPECT_FALSE(laterCovered) << "the bubble hid a space or car still to be played";
-      EXPECT_EQ(carCovered, "") << "the bubble hid a waiting car";
+      // Without a target HiddenTarget has nothing to compare and would pass on every move.
+      EXPECT_GT(targetsCompared, 0) << "the hand pointed at nothing before any pick";
       EXPECT_TRUE(tutorial.IsFinished());
       EXPECT_FALSE(bubble.IsShown()) << "gone once the tutorial has ended";
     }
-  // The screen size is not touched by SetUp or TearDown, so it would otherwise carry over from the
-  // last landscape case to the tests that follow.
-  engine::Screen::SetSize(1080, 1920);
 }
 
 // The level and completed level written to the save, and the level the game should offer after
